The ConvertTriShape tests look almost entirely at the converted shape and hardly at what conversion does to its inputs. One template shape, and one alpha from a node, can serve many shapes, so anything a conversion writes into them would leak into later shapes while most tests still pass. The tests for texture naming, slot order, shaders, alpha values, vertex colours and incomplete templates should also confirm that the template's shader, alpha and consistency flags and the node's alpha are unchanged. Converting several shapes against shared inputs should be covered too. The engine itself stays as it is.

The calls I care about all have the same form: a test builds a shape, hands it to `engine.ConvertTriShape` with a template and perhaps an alpha, and then inspects the shape. In the texture naming test and the slot order test the template is a temporary from `MakeTemplate()`, so it is gone before anything could examine it. In the alpha test `templateShape` and `node` are named variables, but the statements right after the call read only `AlphaIn(shape, 0)`.

That leaves a gap in what the tests promise. `ConvertNode` takes one `templateShape` and one `alpha` for a node and its subtree, so the same two objects can reach many shapes. `ConvertTriShape` receives both as `const` references to `Ref`, which protects the reference but probably not the object behind it. A conversion that wrote into the template would therefore compile without complaint and affect the next shape.

The vertex colour flag shows how such a fault could hide. Take a template whose shader flags are 0x8001, and a shape with one texture and its own alpha, converted with handling 0. The converted shader should read 0x8021. If the engine set the extra bit on the template's shader as well, the present checks would still see 0x8021 on the shape and pass, because the template is thrown away. With the input check in place, the template's slot 0 reads 0x8021 afterwards against 0x8001 before, and the test fails.

I see two ways to close the gap. One is to write a separate test that converts a single shape and examines the template. It would be short, but it would exercise one path, while the existing tables already visit the interesting ones: two texturing properties, an alpha that finds no free slot, a template without a shader, and so on. The other is to perform the conversion through a helper that compares the inputs before and after, so each existing table row also becomes a test of the inputs. I choose the second.

The helper is `ConvertWatched`. It takes the engine, the shape, the template, the node's alpha and a name for the failure output. It reads the inputs, calls `ConvertTriShape` with the same three arguments, and reads the inputs again. At most call sites only the call itself changes, and the assertions that follow it stay as they are.

The comparison has to be by value. Keeping a second `Ref` to the template's shader would only give me the same object twice, and any change would appear on both sides. So `ReadSlots` copies out what each of the two slots holds into a `SlotValues`: the kind, the texture names, the shader flags, the glossiness, and the alpha's flags and threshold. `SlotKind`, `TexturesIn`, `ShaderIn` and `AlphaIn` already read these pieces, so the copy is built from them.

I compare the fields one at a time in `ExpectSameSlots` instead of giving `SlotValues` an equality operator. One comparison of the whole struct would only tell a reader that two structs differ, and googletest would probably print them as raw bytes. Separate `EXPECT_EQ` lines show which setting moved and both of its values. A `SCOPED_TRACE` gives the slot number, and another in `ConvertWatched` gives the case name.

Some inputs are absent on purpose. The incomplete template test passes a null `templateShape` in some cases, and many calls pass `nullptr` for the alpha. `ReadSlots` returns an empty vector for a null shape, so both reads are empty and compare equal. `AlphaValues` returns a pair of zeros for a null alpha. An empty slot gives an empty kind, so it cannot be confused with an alpha whose values happen to be zero.

The consistency flags need no earlier reading. `MakeTemplate` gives its templates `kTemplateConsistency`, so comparing the template's data with that constant after the call is enough. The node's alpha has no such fixed value that the helper should rely on, so I read it before the call and compare it afterwards.

Checking the inputs after each single conversion still leaves the consequence for later shapes implicit, and I want a test that states it directly. It keeps one template and one node alpha and converts a run of different shapes against them. Each of those shapes is also converted a second time against fresh inputs. The slots and the colours of both results must match, whatever came earlier in the run. I do this once with an alpha on the template and once without, because the alpha values come from a different place in each case.

A test that only compares two conversions could agree on a wrong result, so I also want one with literal expectations for the flag that is most likely to leak. With template flags 0x8001, a shape with its own alpha gets 0x8021 and colours, and the next shape, with no alpha and handling 1, must get 0x8001 and no colours. With template flags 0x8021, handling 0 gives 0x8001, and the next shape, with handling 2, must return to 0x8021.

A leak in either direction breaks the second step of these pairs. If the first conversion left 0x8021 on a template that started at 0x8001, handling 1 would probably find the flag and give the second shape default colours too. If it left 0x8001 on a template that started at 0x8021, the second shape would lose its flag. I keep one engine through both steps and change only the handling, so the template is the object that the steps are meant to share.

In the shared input test I use a new engine for each conversion. The subject there is the template and the node's alpha, and an engine that kept records from earlier shapes would add a second possible cause to any mismatch. The literal test keeps its engine, which is closer to how one model is converted.

I expect these checks to pass with the engine as it stands. `NewShader` is declared to return a shader of its own, and `ApplyVertexColorHandling` takes the shader that it works on, which suggests that the template's shader is only read. That is an inference from the declarations, so the suite still has to be run to confirm it. The other adjustments are small: the loop over the slots uses `std::size_t`, so I include `<cstddef>`, and the opening comment should say what the new helper is for.

@@ -6,9 +6,12 @@
  * inputs for each case. SlotKind, ShaderIn, AlphaIn and TexturesIn read the result back from the
  * shape's two BS property slots. Most tests are case tables: texture naming, slot order, alpha
  * values, vertex colours, tangent space, and templates or textures that are incomplete.
+ * ConvertWatched converts a shape and also checks that the template and the node's alpha, which
+ * serve many shapes, are left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -131,6 +134,73 @@
     if (!shader || !shader->GetTextureSet())
         return {};
     return shader->GetTextureSet()->GetTextures();
+}
+
+// Flags and threshold, or zeros without an alpha.
+std::pair<int, int> AlphaValues(const Ref<nif::NiAlphaProperty>& alpha)
+{
+    if (!alpha)
+        return {0, 0};
+    return {alpha->GetFlags(), alpha->GetTestThreshold()};
+}
+
+// What one BS property slot holds, copied by value so that a later change to the property shows.
+// Settings of a kind the slot does not hold keep these defaults.
+struct SlotValues {
+    std::string kind;
+    std::vector<std::string> textures;
+    std::uint32_t shaderFlags2 = 0;
+    float glossiness = 0.0f;
+    std::pair<int, int> alpha{0, 0};
+};
+
+// Both slots in order; empty without a shape.
+std::vector<SlotValues> ReadSlots(const Ref<nif::NiTriShape>& shape)
+{
+    std::vector<SlotValues> slots;
+    if (!shape)
+        return slots;
+    for (std::int16_t slot = 0; slot < 2; ++slot) {
+        SlotValues values;
+        values.kind = SlotKind(shape, slot);
+        values.textures = TexturesIn(shape, slot);
+        if (const auto shader = ShaderIn(shape, slot)) {
+            values.shaderFlags2 = shader->GetShaderFlags2();
+            values.glossiness = shader->glossiness;
+        }
+        values.alpha = AlphaValues(AlphaIn(shape, slot));
+        slots.push_back(values);
+    }
+    return slots;
+}
+
+void ExpectSameSlots(const std::vector<SlotValues>& actual, const std::vector<SlotValues>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].kind, expected[slot].kind);
+        EXPECT_EQ(actual[slot].textures, expected[slot].textures);
+        EXPECT_EQ(actual[slot].shaderFlags2, expected[slot].shaderFlags2);
+        EXPECT_EQ(actual[slot].glossiness, expected[slot].glossiness);
+        EXPECT_EQ(actual[slot].alpha, expected[slot].alpha);
+    }
+}
+
+// Converts the shape and checks that the template, made by MakeTemplate, and the node's alpha come
+// out as they went in. Either may be null.
+void ConvertWatched(TestEngine& engine, const Ref<nif::NiTriShape>& shape, const Ref<nif::NiTriShape>& templateShape,
+                    const Ref<nif::NiAlphaProperty>& nodeAlpha, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto slotsBefore = ReadSlots(templateShape);
+    const auto nodeBefore = AlphaValues(nodeAlpha);
+    engine.ConvertTriShape(shape, templateShape, nodeAlpha);
+    ExpectSameSlots(ReadSlots(templateShape), slotsBefore);
+    if (templateShape) {
+        EXPECT_EQ(templateShape->GetData()->GetConsistencyFlags(), kTemplateConsistency);
+    }
+    EXPECT_EQ(AlphaValues(nodeAlpha), nodeBefore);
 }
 
 TEST(ConvertTriShape, ShapeAndDataBecomeSkyrimShaped)
@@ -226,7 +296,7 @@
         TestEngine engine;
         engine.SetTexturePath(c.texturePath);
         auto shape = MakeShape({Texturing(c.fileName)});
-        engine.ConvertTriShape(shape, MakeTemplate(), nullptr);
+        ConvertWatched(engine, shape, MakeTemplate(), nullptr, c.fileName);
 
         // Only entries 0 and 1 change; the rest keep the template's names.
         std::vector<std::string> expected = kTemplateTextures;
@@ -309,7 +379,7 @@
         }
         auto shape = MakeShape(properties);
         const auto alpha = c.alphaArgument ? vantreltest::Alpha(kNodeAlphaFlags, kNodeThreshold) : nullptr;
-        engine.ConvertTriShape(shape, MakeTemplate(), alpha);
+        ConvertWatched(engine, shape, MakeTemplate(), alpha, c.name);
         EXPECT_EQ(SlotKind(shape, 0), c.slot0) << c.name;
         EXPECT_EQ(SlotKind(shape, 1), c.slot1) << c.name;
         // Texturing, alpha and material properties all leave the old property list.
@@ -323,7 +393,7 @@
     engine.SetTexturePath("t\\");
     auto templateShape = MakeTemplate();
     auto shape = MakeShape({Texturing("one.tga"), Texturing("two.tga")});
-    engine.ConvertTriShape(shape, templateShape, nullptr);
+    ConvertWatched(engine, shape, templateShape, nullptr, "two texturing properties");
 
     const auto first = ShaderIn(shape, 0);
     const auto second = ShaderIn(shape, 1);
@@ -388,7 +458,7 @@
         options.alpha = c.templateAlpha;
         auto templateShape = MakeTemplate(options);
         auto node = c.nodeAlpha ? Alpha(kNodeAlphaFlags, kNodeThreshold) : nullptr;
-        engine.ConvertTriShape(shape, templateShape, node);
+        ConvertWatched(engine, shape, templateShape, node, c.name);
 
         const auto alpha = AlphaIn(shape, 0);
         ASSERT_EQ(static_cast<bool>(alpha), c.expectAlpha) << c.name;
@@ -449,7 +519,7 @@
         const auto before = shape->GetData()->GetColors();
         TemplateOptions options;
         options.shaderFlags2 = c.templateFlags2;
-        engine.ConvertTriShape(shape, MakeTemplate(options), nullptr);
+        ConvertWatched(engine, shape, MakeTemplate(options), nullptr, c.name);
 
         const auto shader = ShaderIn(shape, 0);
         ASSERT_TRUE(shader) << c.name;
@@ -474,7 +544,7 @@
     // The two texturing properties fill both slots, so the alpha takes none, yet it still causes
     // colours to be added; only the shader in slot 1 gets the flag.
     auto shape = MakeShape({Texturing("a.tga"), Texturing("b.tga"), Alpha(1, 1)});
-    engine.ConvertTriShape(shape, MakeTemplate(options), nullptr);
+    ConvertWatched(engine, shape, MakeTemplate(options), nullptr, "two shaders and an alpha");
     EXPECT_EQ(ShaderIn(shape, 0)->GetShaderFlags2(), 0x8001u);
     EXPECT_EQ(ShaderIn(shape, 1)->GetShaderFlags2(), 0x8021u);
     EXPECT_EQ(shape->GetData()->GetColors().size(), 3u);
@@ -534,7 +604,7 @@
         // come from the node.
         auto shape = MakeShape({c.texturing, Alpha(kOwnAlphaFlags, kOwnThreshold)});
         const auto templateShape = c.templateShape ? MakeTemplate(c.options) : nullptr;
-        engine.ConvertTriShape(shape, templateShape, Alpha(kNodeAlphaFlags, kNodeThreshold));
+        ConvertWatched(engine, shape, templateShape, Alpha(kNodeAlphaFlags, kNodeThreshold), c.name);
 
         EXPECT_EQ(SlotKind(shape, 0), c.slot0) << c.name;
         EXPECT_EQ(TexturesIn(shape, 0), c.textures) << c.name;
@@ -551,5 +621,92 @@
     }
 }
 
+TEST(ConvertTriShape, SharedInputsServeEachShapeLikeFreshOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> textures;
+        bool ownAlpha;
+        bool nodeAlpha;
+        bool hasColours;
+        std::int32_t handling;
+    };
+    // Converted in this order against the same template and node alpha.
+    const Case cases[] = {
+        {"one texture", {"a.tga"}, false, false, false, 0},
+        {"own alpha", {"b.tga"}, true, false, false, 2},
+        {"new alpha from the node", {"c.tga"}, false, true, false, 2},
+        {"two textures", {"d.tga", "e.tga"}, false, false, false, 1},
+        {"own alpha and colours", {"f.tga"}, true, true, true, 0},
+        {"no texture", {}, false, true, false, 0},
+    };
+    for (const bool templateAlpha : {true, false}) {
+        TemplateOptions options;
+        options.alpha = templateAlpha;
+        const auto sharedTemplate = MakeTemplate(options);
+        const auto sharedNode = Alpha(kNodeAlphaFlags, kNodeThreshold);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (templateAlpha ? ", template alpha" : ", no template alpha");
+            SCOPED_TRACE(name);
+            const auto convert = [&](const Ref<nif::NiTriShape>& templateShape, const Ref<nif::NiAlphaProperty>& node) {
+                TestEngine engine;
+                engine.SetVertexColorHandling(c.handling);
+                std::vector<Ref<nif::NiProperty>> properties;
+                for (const char* texture : c.textures)
+                    properties.push_back(Texturing(texture));
+                if (c.ownAlpha)
+                    properties.push_back(Alpha(kOwnAlphaFlags, kOwnThreshold));
+                auto shape = MakeShape(properties, c.hasColours);
+                ConvertWatched(engine, shape, templateShape, c.nodeAlpha ? node : nullptr, name);
+                return shape;
+            };
+            const auto shared = convert(sharedTemplate, sharedNode);
+            const auto fresh = convert(MakeTemplate(options), Alpha(kNodeAlphaFlags, kNodeThreshold));
+            ExpectSameSlots(ReadSlots(shared), ReadSlots(fresh));
+            EXPECT_EQ(shared->GetData()->GetColors(), fresh->GetData()->GetColors());
+        }
+    }
+}
+
+TEST(ConvertTriShape, VertexColourFlagDoesNotCarryOverToTheNextShape)
+{
+    struct Step {
+        bool alpha;
+        std::int32_t handling;
+        std::uint32_t expectedFlags2;
+        bool expectColours;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t templateFlags2;
+        std::vector<Step> steps;
+    };
+    // The first shape's flag differs from the template's; the second shape must still start from
+    // the template's own value.
+    const Case cases[] = {
+        {"flag set for an alpha", 0x8001, {{true, 0, 0x8021, true}, {false, 1, 0x8001, false}}},
+        {"flag cleared by handling 0", 0x8021, {{false, 0, 0x8001, false}, {false, 2, 0x8021, false}}},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        TemplateOptions options;
+        options.shaderFlags2 = c.templateFlags2;
+        const auto templateShape = MakeTemplate(options);
+        for (const Step& step : c.steps) {
+            engine.SetVertexColorHandling(step.handling);
+            std::vector<Ref<nif::NiProperty>> properties;
+            properties.push_back(Texturing("tx.tga"));
+            if (step.alpha)
+                properties.push_back(Alpha(kOwnAlphaFlags, kOwnThreshold));
+            auto shape = MakeShape(properties);
+            ConvertWatched(engine, shape, templateShape, nullptr, c.name);
+            const auto shader = ShaderIn(shape, 0);
+            ASSERT_TRUE(shader) << c.name;
+            EXPECT_EQ(shader->GetShaderFlags2(), step.expectedFlags2) << c.name;
+            EXPECT_EQ(shape->GetData()->GetColors().empty(), !step.expectColours) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
